Opening the "New File" dialog and pressing OK does more work on the user-interface thread than the choice needs. The unit names go into the combo box one insertion at a time, the settings file is read even when there is no unit type to select, and OK writes the position again when the file already holds it.

Make both steps cheaper. The entries, their order, the preselected entry and the returned unit type must stay as they are, and so must the remembered value. The visible difference is that confirming an unchanged position leaves the settings file untouched.

This dialog is built afresh each time the user asks for a new file: the main window calls `ShowNewUnit(this)`, and that makes a new `TfrmNewUnit` from `EnabledUnitTypes()`. Nothing here runs in a tight loop, so the path that matters is the one the user waits on, which is constructing the form and then handling OK. Both run on the user-interface thread, so any file access there delays the window directly.

The most expensive part is the settings access. The settings functions keep no file open: each call opens the file and closes it again. The constructor calls `ReadSetting` unconditionally, and `OkClicked` calls `WriteSetting` for any valid index. A write probably has to rewrite the whole ini file, although I infer that from the interface and have not checked the implementation. Someone who keeps creating the same type of document therefore pays for a write that stores the text already there.

With three entries and a saved "2", the constructor reads "2", parses it as 2 and selects the third entry. If the user just presses OK, the present code calls `WriteSetting` with "2" again. Under the new code `RememberIndex(2)` reads "2", finds it equal to the text it would store, and returns without writing. `chosen_` is still taken from `choices_[2]`, so the caller gets the same unit type in both cases.

The comparison must not confuse a missing key with a saved zero. The constructor's read uses "0" as its default, which is right for choosing an entry. If I compared against that same result, pressing OK on the first entry in a fresh installation would look unchanged and the key would never be created, whereas today it is written as "0". `RememberIndex` therefore reads without a default. An absent key gives a null `QString`, which differs from "0", so the value is written as before.

I compare text rather than parsed numbers for a similar reason. Saved text such as "abc" selects the first entry, because text that is no number counts as 0, and OK then replaces it with "0" today. Comparing numbers after that fallback would leave the bad text in place. Comparing strings makes "abc" differ from "0", so the setting is still cleaned up.

One alternative is to keep the text read by the constructor and compare against it in `OkClicked`, which would avoid the second read. That needs somewhere to hold the text, meaning a new member in the class declaration or a dynamic property on a widget. It would also trust a value read before the dialog opened, and the dialog may stay open for a long time. Reading again at the moment of saving compares with what the file holds then. The price is one extra read when the position has changed, and I accept that because the repeated choice is the case worth making cheap.

The read in the constructor can be avoided altogether when the list is empty. `EnabledUnitTypes` returns an empty vector when no library is installed. The present code still opens the settings file in that case, only for the test against `cmbUnits_->count()` to reject whatever it reads, even 0. `SavedIndex` takes the entry count and returns -1 at once when there are no entries. For a non-empty list it keeps the trimming, the decimal parse, the fallback to 0 and the range test, so with three entries "7" and "-1" still select nothing.

Filling the box is a smaller cost, but it is on the same path. Each `addItem` call is a separate insertion into the combo box's model, with its own notification to the box. `addItems` takes the whole `QStringList` and lets Qt insert the rows together. `NamesOf` builds that list by walking `choices` from front to back, so entry i of the box remains `choices_[i]`, which the lookup by index depends on. Copying the names is cheap because `QString` shares its data implicitly.

Qt still selects the first entry by itself when an empty box is filled through `addItems`, so the explicit `setCurrentIndex` has to stay, including its -1 case. I also reserve the vector in `EnabledUnitTypes`, since `UnitTypeCount()` gives its final size before the loop starts. The gain is slight for a short list, but it avoids reallocating and moving the entries as the vector grows. I do not keep the vector between calls, because a unit type's display name can be set again during the run and a stored list could show an old name.

One side effect deserves mention. A failed write is logged by the settings functions, so confirming an unchanged position on a read-only settings file will no longer cause an attempt or a log entry. That seems right to me, because the value wanted is already stored. A changed position still goes through `WriteSetting` and fails in the same way as before.

Tests should pin the saving rules first. With "2" saved and three choices, pressing OK should return the third type and leave the file's modification time alone, which is easiest to check after setting that time to an old value. With the key absent, OK on the first entry should store "0", and choosing another entry should store its position. An empty list should still give a current index of -1 and a chosen type of 0, and a filled box should show the names in the order of the choices passed in.

@@ -3,6 +3,9 @@
  * none. The position in the list ties the parts together: choices_ and the combo box share one
  * order, the position is what the settings keep, and the unit type at that position is what
  * ShowNewUnit returns.
+ *
+ * Every settings call opens the settings file while the user waits, so the file is read only when
+ * its answer matters and written only when the position differs from the one it holds.
  */
 #include "program/main/TfrmNewUnit.h"
 
@@ -10,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "program/shell/PictureButton.h"
 #include "program/shell/SettingsFiles.h"
@@ -18,13 +22,50 @@
 
 namespace shell {
 
+namespace {
+
+// The display names in the order of `choices`.
+QStringList NamesOf(const std::vector<TfrmNewUnit::UnitChoice>& choices) {
+    QStringList names;
+    names.reserve(static_cast<int>(choices.size()));
+    for (const TfrmNewUnit::UnitChoice& choice : choices) names.append(choice.name);
+    return names;
+}
+
+// The position saved last, or -1 when it is not one of `count` entries. An empty list has nothing
+// to select whatever was saved, so the settings file is not opened for it.
+int SavedIndex(int count) {
+    if (count <= 0) return -1;
+    bool number = false;
+    const int saved = ReadSetting(TfrmNewUnit::settingsSection(), TfrmNewUnit::settingsKey(),
+                                  QStringLiteral("0"))
+                          .trimmed()
+                          .toInt(&number, 10);
+    // Text that is no number counts as 0, the first entry. With three entries a saved "2" selects
+    // the third, while "7" or "-1" selects none.
+    const int index = number ? saved : 0;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Saves `index` unless the settings hold it already. The read has no default, so that a missing
+// key differs from "0" and the first entry is saved too.
+void RememberIndex(int index) {
+    const QString text = QString::number(index);
+    if (ReadSetting(TfrmNewUnit::settingsSection(), TfrmNewUnit::settingsKey()) == text) return;
+    WriteSetting(TfrmNewUnit::settingsSection(), TfrmNewUnit::settingsKey(), text);
+}
+
+}  // namespace
+
 // The library is asked for only once installed() has confirmed it; otherwise the list stays empty
 // and the dialog opens with nothing to select.
 std::vector<TfrmNewUnit::UnitChoice> TfrmNewUnit::EnabledUnitTypes() {
     std::vector<UnitChoice> choices;
     if (!TDLLRes::installed()) return choices;
     const TDLLRes& resources = TDLLRes::instance();
-    for (int index = 0; index < resources.UnitTypeCount(); ++index)
+    const int count = resources.UnitTypeCount();
+    choices.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
         choices.push_back({resources.GetUnitType(index), resources.GetUnitTypeName(index)});
     return choices;
 }
@@ -44,18 +85,11 @@
     cmbUnits_ = new QComboBox(this);
     cmbUnits_->setObjectName(QStringLiteral("cmbUnits"));
     // Entry i of the box must stay choices_[i], since OkClicked looks the type up by the box's
-    // index.
-    for (const UnitChoice& choice : choices_) cmbUnits_->addItem(choice.name);
-    bool number = false;
-    const int saved = ReadSetting(settingsSection(), settingsKey(), QStringLiteral("0"))
-                          .trimmed()
-                          .toInt(&number, 10);
-    // Text that is no number counts as 0, the first entry. With three entries a saved "2" selects
-    // the third, while "7" or "-1" selects none; with an empty list even 0 fails the test below.
-    const int index = number ? saved : 0;
-    // The -1 has to be set explicitly, because Qt selects the first entry by itself when an empty
+    // index. The names go in together, as one insertion instead of one for each entry.
+    cmbUnits_->addItems(NamesOf(choices_));
+    // A -1 has to be set explicitly, because Qt selects the first entry by itself when an empty
     // box is filled.
-    cmbUnits_->setCurrentIndex(index >= 0 && index < cmbUnits_->count() ? index : -1);
+    cmbUnits_->setCurrentIndex(SavedIndex(cmbUnits_->count()));
     grid->addWidget(cmbUnits_, 1, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -84,7 +118,7 @@
     // Nothing selected (no enabled type, or a saved index beyond the list): there is
     // nothing to open, and nothing worth remembering.
     if (index >= 0 && index < static_cast<int>(choices_.size())) {
-        WriteSetting(settingsSection(), settingsKey(), QString::number(index));
+        RememberIndex(index);
         chosen_ = choices_[static_cast<std::size_t>(index)].unitType;
     }
     // With nothing selected the dialog still accepts, but chosen_ is still 0, so the caller sees
